The terminal table loses its alignment on ordinary data. Combining accents and zero-width characters are counted as a place, while many emoji that take two places are counted as one, so the columns after such a cell shift. One very long registrar, price or expiry text also pads every row out to its own length. Columns should line up for these characters. Over-long registrar, price and expiry cells should continue on further lines within their own column, without losing words. Domain names stay whole on one line, and the closing count still counts domains.

The table rests entirely on `displayWidth`. `TableRows::write` takes the largest result per column and pads each cell but the last with `widths[c] - displayWidth(cell) + 2` blanks. Whenever the function disagrees with the terminal about one cell, everything to the right of that cell shifts on that line only. The present function knows two answers for a code point: 2 inside a short list of ranges, and 1 for everything else.

The first gap is that no character can take zero places. A name written as `cafe` followed by U+0301 and `.cn` has eight code points, so it counts as 8, but a terminal draws seven places. It gets one blank too few and its expiry date starts one place early. Zero-width joiners and variation selectors have the same effect, and so does Hangul written letter by letter: U+1112 U+1161 U+11AB counts as 2 + 1 + 1 = 4 although it is drawn as one syllable of two places.

The second gap is in the wide ranges. The emoji range stops at 0x1F64F, so the rocket U+1F680 counts as 1, and `🚀.cn` is measured as 4 where it takes 5. The watch U+231A is missed as well. In the other direction, 0x1F300 to 0x1F64F is treated as one solid block, although it contains symbols such as U+1F321 that terminals normally draw in a single place. I want a proper table here, not one more range added to the condition.

For zero width I rely on `QChar::category`, because Qt already carries the Unicode categories. Non-spacing marks, enclosing marks and format characters give 0. Two exceptions need spelling out. The Hangul vowels and finals from 0x1160 to 0x11FF are letters by category but join the leading letter, and the soft hyphen is a format character that terminals usually do show. The zero-width check comes before the wide lookup, since some marks sit inside the large East Asian range.

For wide characters I use a sorted array of ranges and `std::lower_bound`. ASCII returns 1 before either lookup, which matters because most cells consist of it. With that, the `cafe` example measures 7, the rocket name measures 5 and the Hangul example measures 2. Plain Chinese text keeps two places per character, so the headings measure what they do today.

I considered measuring whole grapheme clusters, so that an emoji family joined by U+200D would count as a single picture. Terminals disagree on those sequences, and many simply add up the code points. Counting per code point is the more predictable choice, and it keeps the function small. The same goes for a variation selector: it counts as zero and does not widen the character before it.

The other weakness is that a column is as wide as its widest cell, with no bound. Take the registrar `Example Registrar of Domain Names and Hosting Services Ltd.`, which is 59 places wide. Under the present lines the registrar column becomes 59 places, and every price in the table starts 61 places after the registrar does, even where all other registrars are short. On most terminals the lines then fold at the edge and the table stops being readable.

Cutting the cell with an ellipsis would be the shortest remedy, but it hides data that the user asked to see. I prefer to continue the cell on the next line, in its own column. With a limit of 40 places, the example becomes `Example Registrar of Domain Names and`, 37 places, with `Hosting Services Ltd.` beneath it. The column is then 37 wide as long as nothing else in it is wider. The registrar, the price and the expiry text get this limit, since each holds whatever the user typed. The domain name gets none, because people copy it from the table, and the remaining time is a short text that the program makes itself.

The break goes after the last blank in the part, or directly before the character that does not fit when there is no blank. One case deserves care: when the break falls after a blank, the word fragment carried over can still be too wide once a two-place character joins it. With a limit of 4, a blank, `abc` and `中` show this: `abc` carries over with 3 places and the next character needs 2. So the check has to be a loop and not a single `if`. It ends because the second round breaks directly before the character and the width returns to 0.

Blanks themselves never force a break. Otherwise a word that exactly fills the part would be moved down just because a blank follows it. They hang past the limit and are trimmed when the part ends. A combining mark adds nothing to the width, so it stays in the same part as the letter before it. A cell within the limit is returned as it is, trailing blanks included, so its padding does not change.

The parts need somewhere to live between `row` and `write`. `m_rows` holds one `QStringList` per domain, and I want to keep that shape, because the closing count is `m_rows.size()` and would go wrong if continuation lines were pushed as rows of their own. Line breaks inside a value are already turned into blanks, only at write time. If that cleaning happens when the row arrives, a newline in a stored cell can mean only one thing, namely the start of the next part. `TableRows::row` then cleans and wraps once, and `write` splits the cells again into lines, both for the widths and for the output.

The headings and the limits belong together, so I put them in one list whose order matches the cells that `row` builds. The lambda `line` keeps writing exactly one line. It gets its cells from the split rows, with an empty string wherever a shorter cell has already ended. Those empty cells are padded like any others, and the trailing blanks are still removed. The command line feeds this table through `forEachRow` and one call of `row` per domain, and that use does not change.

A test should pin down the measured cases: a decomposed accent, a rocket and an ordinary ASCII name in one table, with the expiry dates starting at the same place. It should also cover the 59-place registrar, with its second part beneath the first and a count of one domain, and a long text without blanks that breaks at 40 places. A long domain name must stay on one line. An existing check that prints a registrar, price or expiry text wider than 40 places would see the new layout; I think that is unlikely, but it still has to be checked.

@@ -4,8 +4,9 @@
  * prepared statement and hands each row to a callback as views into the engine's column texts;
  * those views last only until the next step. So csvRow and JsonRows::row write each row at once,
  * while TableRows copies the few columns it shows and writes the table after the last row, once
- * column widths are known. Every writer appends to a Sink, which buffers output and passes it on
- * in pieces of about a megabyte.
+ * column widths are known. Widths are counted in terminal places, and a long registrar, price or
+ * expiry text continues on further lines within its column. Every writer appends to a Sink, which
+ * buffers output and passes it on in pieces of about a megabyte.
  */
 #include "RowOutput.h"
 
@@ -19,6 +20,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace cli {
 
@@ -54,18 +57,99 @@
     return column < int(row.size()) ? row[size_t(column)] : std::string_view();
 }
 
-// The places a text takes on a terminal: two for the wide characters of East Asian scripts.
+// Removes the blanks at the end of a text.
+void chopBlanks(QString& text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+}
+
+// A run of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two places on a terminal: East Asian scripts, full-width forms and the
+// emoji shown as pictures by default. Ascending, for the binary search in charWidth.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3040, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF},
+    {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Whether a character is drawn over the one before it, or not at all.
+bool takesNoPlace(char32_t c)
+{
+    // The vowels and finals of a Hangul syllable written letter by letter join its first letter.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return true;
+    // The soft hyphen counts as a format character, but terminals show it.
+    if (c == 0x00AD)
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The places one character takes on a terminal: none, one or two.
+int charWidth(char32_t c)
+{
+    // ASCII, which is most of what the table shows, needs no lookup.
+    if (c < 0x80)
+        return 1;
+    // Asked first, because some combining marks lie inside the wide ranges.
+    if (takesNoPlace(c))
+        return 0;
+    const CodeRange* range =
+        std::lower_bound(std::begin(kWide), std::end(kWide), c,
+                         [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kWide) && range->first <= c ? 2 : 1;
+}
+
+// The character that starts at a position of the text, read from one or two UTF-16 units.
+char32_t codePointAt(const QString& text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// The UTF-16 units a character takes in a QString.
+int unitCount(char32_t c)
+{
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// The places a text takes on a terminal, added up character by character.
 int displayWidth(const QString& text)
 {
-    // Counts by code point from toUcs4, so a character stored as two UTF-16 units still counts
-    // once, or twice when it falls in one of the ranges below.
     int width = 0;
-    for (const char32_t c : text.toUcs4()) {
-        const bool wide =
-            (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x20000 && c <= 0x3FFFD);
-        width += wide ? 2 : 1;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = codePointAt(text, at);
+        width += charWidth(c);
+        at += unitCount(c);
     }
     return width;
 }
@@ -275,51 +359,147 @@
     m_out.append(m_first ? "]\n" : "\n]\n");
 }
 
+namespace {
+
+// A cell that the user typed continues on a further line beyond this many terminal places.
+constexpr int kWrapPlaces = 40;
+
+// Stands between the parts of a wrapped cell in TableRows' rows; tableCell leaves no other line
+// break in a cell.
+constexpr QLatin1Char kPartBreak('\n');
+
+struct TableColumn
+{
+    QString heading;
+    int limit; // the widest a part of a cell may be; 0 for a cell that always stays on one line
+};
+
+// The columns of the table, in the order in which TableRows::row gives the cells. The domain name is
+// never wrapped, so that it can be copied whole.
+const QList<TableColumn>& tableColumns()
+{
+    static const QList<TableColumn> columns = {{QStringLiteral("域名"), 0},
+                                               {QStringLiteral("过期日期"), kWrapPlaces},
+                                               {QStringLiteral("剩余"), 0},
+                                               {QStringLiteral("注册商"), kWrapPlaces},
+                                               {QStringLiteral("对外报价"), kWrapPlaces}};
+    return columns;
+}
+
+// Cuts a cell into parts of at most limit places (two or more): after the last blank that fits, or
+// between two characters where there is none. Blanks at the end of a part are dropped.
+QStringList partsOf(const QString& cell, int limit)
+{
+    QStringList parts;
+    const auto endPart = [&](qsizetype from, qsizetype end) {
+        QString part = cell.mid(from, end - from);
+        chopBlanks(part);
+        parts.append(part);
+    };
+    qsizetype start = 0;      // where the current part begins
+    qsizetype afterBlank = 0; // just past the last blank seen
+    int width = 0;            // of the current part so far
+    for (qsizetype at = 0; at < cell.size();) {
+        const char32_t c = codePointAt(cell, at);
+        // A blank never forces a break, so a word that just fills the part stays in it. A second
+        // round is needed when the word carried over leaves no room for a wide character.
+        while (c != U' ' && width + charWidth(c) > limit) {
+            const qsizetype end = afterBlank > start ? afterBlank : at;
+            endPart(start, end);
+            start = end;
+            width = displayWidth(cell.mid(start, at - start));
+        }
+        width += charWidth(c);
+        at += unitCount(c);
+        if (c == U' ')
+            afterBlank = at;
+    }
+    endPart(start, cell.size());
+    return parts;
+}
+
+// A value as the table keeps it: on one line, or in parts when it is wider than the limit.
+QString tableCell(QString cell, int limit)
+{
+    // Line breaks and tabs inside a value would break the columns.
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (limit == 0 || displayWidth(cell) <= limit)
+        return cell;
+    return partsOf(cell, limit).join(kPartBreak);
+}
+
+// The lines a row takes in the table, each with one text per column: empty where the cell has
+// already ended.
+QList<QStringList> tableLines(const QStringList& cells)
+{
+    QList<QStringList> parts;
+    qsizetype height = 0;
+    for (const QString& cell : cells) {
+        parts.append(cell.split(kPartBreak));
+        height = std::max<qsizetype>(height, parts.last().size());
+    }
+    QList<QStringList> lines;
+    for (qsizetype n = 0; n < height; ++n) {
+        QStringList line;
+        for (const QStringList& cellParts : std::as_const(parts))
+            line.append(cellParts.value(n));
+        lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
+
 TableRows::TableRows(const QDate& today) : m_today(expiry::dayOf(today)) {}
 
 void TableRows::row(const Row& row)
 {
     const expiry::Day day = expiry::parse(field(row, Expires));
     // Only the five shown columns are kept, converted to QString, because the views in row end
-    // with this call.
-    m_rows.push_back({text(field(row, Name)), text(field(row, Expires)), expiry::remainingText(day, m_today),
-                      text(field(row, Registrar)), text(field(row, Price))});
+    // with this call. Their order is that of tableColumns().
+    QStringList cells = {text(field(row, Name)), text(field(row, Expires)),
+                         expiry::remainingText(day, m_today), text(field(row, Registrar)),
+                         text(field(row, Price))};
+    const QList<TableColumn>& columns = tableColumns();
+    for (int c = 0; c < cells.size(); ++c)
+        cells[c] = tableCell(cells[c], columns[c].limit);
+    m_rows.push_back(cells);
 }
 
 void TableRows::write(Sink& out) const
 {
-    const QStringList headings = {QStringLiteral("域名"), QStringLiteral("过期日期"), QStringLiteral("剩余"),
-                                  QStringLiteral("注册商"), QStringLiteral("对外报价")};
-    // Widths start at each heading's width and grow to the widest cell of the column, measured in
-    // terminal places.
+    QStringList headings;
+    for (const TableColumn& column : tableColumns())
+        headings.append(column.heading);
+    // Widths start at each heading's width and grow to the widest cell of the column, or the widest
+    // part of a wrapped one, measured in terminal places.
     QList<int> widths;
     for (const QString& heading : headings)
         widths.append(displayWidth(heading));
     for (const QStringList& row : m_rows)
-        for (int c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], displayWidth(row[c]));
+        for (const QStringList& cells : tableLines(row))
+            for (int c = 0; c < cells.size(); ++c)
+                widths[c] = std::max(widths[c], displayWidth(cells[c]));
     auto line = [&](const QStringList& cells) {
         QString text;
         for (int c = 0; c < cells.size(); ++c) {
-            // Line breaks and tabs inside a value would break the columns.
-            QString cell = cells[c];
-            cell.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
-            text += cell;
+            text += cells[c];
             if (c + 1 < cells.size())
-                text += QString(widths[c] - displayWidth(cell) + 2, QLatin1Char(' '));
+                text += QString(widths[c] - displayWidth(cells[c]) + 2, QLatin1Char(' '));
         }
         // Trailing blanks, as from an empty last cell after a padded one, are trimmed so no line
         // ends in spaces.
-        while (text.endsWith(QLatin1Char(' ')))
-            text.chop(1);
+        chopBlanks(text);
         const QByteArray bytes = text.toUtf8() + '\n';
         out.append(std::string_view(bytes.constData(), size_t(bytes.size())));
     };
     line(headings);
     for (const QStringList& row : m_rows)
-        line(row);
-    // The count of domains follows the table, after every row.
+        for (const QStringList& cells : tableLines(row))
+            line(cells);
+    // The count of domains follows the table, after every row. m_rows has one entry for each domain,
+    // however many lines its cells take.
     const QByteArray count = QStringLiteral("共 %1 个域名\n").arg(m_rows.size()).toUtf8();
     out.append(std::string_view(count.constData(), size_t(count.size())));
 }
